The native trust tests judge one process per scan, and always on a system that gives program paths by process id. Nothing here covers a system that gives a path only through an opened process, or one scan that mixes trusted, untrusted and refused processes. The checks on the ticked list also promise the path shown before, yet never look at it. Cover those cases, plus a trusted program in another session and a network share that an entry does not match. Account for every process that a scan hides, so that a wrong decision cannot pass unnoticed.

The `decision` test puts one interesting process, `kPid`, beside the idle process and System, runs `ListProcesses`, and looks for the row whose key is `kPid`. What it says about that row is sound, but it says little about the rest of the scan. A trust decision can also go wrong for a neighbouring process, or on a system that delivers the path differently, and neither of those is exercised here.

The clearest gap is in the second half of the test. The comment there says that with the box ticked every process shows, "with the path as shown above". The code below it only checks that the row exists and that the list has three rows. The path is never read again, so the comment promises something that no check holds.

Take the row "drive path, entry as shown", where the path and the entry are both `C:\Tools\a.exe`. Unticked, the process is hidden, so its path cannot be compared at that point. Ticked, the present lines find the row, count three rows and pass, and they would also pass if the path column were empty. With the new lines, `list.subItem(row, 1)` has to equal `C:\Tools\a.exe`, so for this row the `shownPath` column is finally used.

The same comparison holds for the cases with no path. Where `shownPath` is an empty `QString`, the ticked row must have an empty path too, whether the process was listed with a warning or was not readable. I can therefore compare without any condition on the outcome.

The return value of the ticked scan is discarded today. `HiddenCount` reports how many processes were left out, so when all three are in the list its total must be zero. I keep the value and check it. Otherwise a count that still reported hidden processes while nothing is hidden would go unnoticed.

The unticked scan needs similar accounting. Only the process under test can appear there, because the idle process and System are counted as not readable. So the list has one row when `kPid` is found and none otherwise, and the hidden total is three minus that. For "drive path, entry for another file" this gives one row and two hidden. For the trusted case it gives no rows and three hidden. I put these checks before the branches on `outcome`, since they are true for each of them.

In the listed branch, the warning is only examined when the path is empty. A process with an ordinary path that no entry matches has nothing wrong with it and should carry no warning. I turn the condition into one comparison: the `ProgramHidden` text when there is no path, and an empty text when there is one. The existing check survives unchanged inside it.

Two data rows widen the table cheaply. A program in another session whose path the system does give should be trusted by its entry, just as it is in our own session, because being in another session should matter only when the path is withheld. A network share gets the counterpart of its trusted row: an entry for `\\server\other\a.exe` must not hide `\\server\share\a.exe`, and the row must show the share path.

The larger addition is a scan with five programs besides the two system ones. Processes 900 and 904 run `C:\Tools\a.exe`, which is the only entry, and 904 is in another session. Process 908 runs `C:\Tools\b.exe`. Processes 912 and 916 are refused, in our own session and in another one. The right result is two rows, 908 and 912, with two trusted and three not readable, the three being 916, the idle process and System. A decision that leaked from one process to the next would upset those numbers.

That scan runs twice, once with paths by process id and once with `pathsById` switched off in `FakeNt`, so that the path has to come from the opened process. `NtProcessSource` assumes that the system can give paths by id until the system says that it does not know the call, and `source.pathsById()` reports what it has found. Comparing it with the column confirms that the scan really took the route it is named after. I also give each process its path in one form only, `ntPath` or `dosPath`, so an answer by the wrong route cannot supply the expected text.

I considered adding the route as another column of `decision_data`. That would touch every row there, and some of those rows make no sense through a handle: the device without a drive letter and the `Registry` pseudo-process are about kernel names. A separate test with a single boolean column is smaller and shows more directly that the decision does not depend on how the path arrives.

Both tests need two things that `decision` currently does inline. One is the search for a row by key, which it already writes out twice. The other is the replacement of `C:` by the device of drive C: before a path is handed over as the kernel's name. I move them into `rowOf` and `kernelName` in the anonymous namespace. `decision` then keeps its fetched `ntPath` as it is and converts it where the process is filled in. Empty paths and paths with a lone surrogate pass through `kernelName` just as before, because only a leading `C:` is changed.

The refused processes in the new scan need both doors closed. `pathStatus` is access denied and `opens` is false, the same pair that `decision` sets for its refused rows. If only the call by id were refused, the source might still get an answer from the handle. In the handle variant, `opens` being false is what makes the refusal, and `pathStatus` plays no part.

The opening comment says that the paths Wine never takes are the ones taken here. That stops being the whole truth once one variant goes through a handle, so I reword it to name the exception. Nothing outside the tests changes. The new expectations rest on the documented contract of `ListProcesses` and of the process source, so they should hold for the program as it stands, though they still have to be run under both Wine and Windows.

@@ -3,7 +3,8 @@
 // tests/wine/fake_nt.h): which processes the list shows, which it hides as
 // trusted, and which it counts as not readable. The paths Wine itself never
 // takes (the path by process id, the command line in one call) are here the
-// ones taken.
+// ones taken; severalProcesses() also takes the older way, the path through
+// a process handle, which must lead to the same decisions.
 #include "fake_nt.h"
 #include "platform/controls/check_box.h"
 #include "platform/controls/list_view.h"
@@ -33,6 +34,23 @@
 {
     DWORD session = 0;
     return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : 0;
+}
+
+// The kernel's name of a file; "C:" stands for drive C:'s device.
+std::wstring kernelName(QString path)
+{
+    if (path.startsWith(QStringLiteral("C:")))
+        path.replace(0, 2, driveC());
+    return path.toStdWString();
+}
+
+// The row of the process with this id; -1 when the list does not show it.
+int rowOf(const ListView& list, std::int64_t pid)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.key(i) == pid)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
             << "C:\\Tools\\a.exe" << false << true << "c:\\tools\\A.EXE" << "trusted" << tools;
         QTest::newRow("drive path, entry for another file")
             << "C:\\Tools\\a.exe" << false << true << "C:\\Tools\\a.exe.bak" << "listed" << tools;
+        QTest::newRow("drive path in another session, entry as shown")
+            << "C:\\Tools\\a.exe" << false << false << tools << "trusted" << tools;
         const QString noLetter = QStringLiteral("\\Device\\HarddiskVolume42\\Tools\\a.exe");
         QTest::newRow("device without a drive letter, entry with C:")
             << noLetter << false << true << tools << "listed" << noLetter;
@@ -65,6 +85,9 @@
         QTest::newRow("network share, entry as shown") << "\\Device\\Mup\\server\\share\\a.exe" << false << true
                                                        << "\\\\server\\share\\a.exe" << "trusted"
                                                        << "\\\\server\\share\\a.exe";
+        QTest::newRow("network share, entry for another share")
+            << "\\Device\\Mup\\server\\share\\a.exe" << false << true << "\\\\server\\other\\a.exe" << "listed"
+            << "\\\\server\\share\\a.exe";
         const QString pair = QString::fromUtf8("C:\\Tools\\\xF0\x9F\x98\x80.exe");
         QTest::newRow("surrogate pair, entry as shown") << pair << false << true << pair << "trusted" << pair;
         const QString lone = QStringLiteral("C:\\Tools\\") + QChar(0xD800) + QStringLiteral(".exe");
@@ -88,14 +111,12 @@
         QFETCH(QString, outcome);
         QFETCH(QString, shownPath);
 
-        if (ntPath.startsWith(QStringLiteral("C:")))
-            ntPath.replace(0, 2, driveC());
         const ULONG own = ::ownSession();
         FakeProcess process;
         process.pid = kPid;
         process.session = ownSession ? own : own + 1;
         process.image = L"a.exe";
-        process.ntPath = ntPath.toStdWString();
+        process.ntPath = kernelName(ntPath);
         process.pathStatus = refused ? kStatusAccessDenied : kStatusSuccess;
         process.opens = !refused;
         process.commandLine = L"a.exe /x";
@@ -107,16 +128,18 @@
         ListView list;
         CheckBox check1(QString{});
         const HiddenCount hidden = ListProcesses(list, source, check1, trList);
-        int row = -1;
-        for (int i = 0; i < list.count(); ++i)
-            if (list.key(i) == kPid)
-                row = i;
+        int row = rowOf(list, kPid);
+        // Every process is either listed or counted as hidden; the idle
+        // process and System are hidden in every case.
+        QCOMPARE(list.count(), row >= 0 ? 1 : 0);
+        QCOMPARE(hidden.total(), 3 - list.count());
         if (outcome == QLatin1String("listed")) {
             QVERIFY(row >= 0);
             QCOMPARE(list.subItem(row, 1), shownPath);
-            // A process whose program cannot be named is listed with why.
-            if (shownPath.isEmpty())
-                QCOMPARE(list.warning(row), WarningText(TrustVerdict::ProgramHidden));
+            // A process whose program cannot be named is listed with why;
+            // one that is merely not trusted has nothing to explain.
+            QCOMPARE(list.warning(row),
+                     shownPath.isEmpty() ? WarningText(TrustVerdict::ProgramHidden) : QString());
             QCOMPARE(hidden.trusted, 0);
         } else if (outcome == QLatin1String("trusted")) {
             QCOMPARE(row, -1);
@@ -130,13 +153,69 @@
 
         // Ticked, every process shows, with the path as shown above.
         check1.setValue(1);
-        ListProcesses(list, source, check1, trList);
-        row = -1;
-        for (int i = 0; i < list.count(); ++i)
-            if (list.key(i) == kPid)
-                row = i;
+        const HiddenCount ticked = ListProcesses(list, source, check1, trList);
+        row = rowOf(list, kPid);
         QVERIFY(row >= 0);
+        QCOMPARE(list.subItem(row, 1), shownPath);
         QCOMPARE(list.count(), 3);
+        QCOMPARE(ticked.total(), 0);
+    }
+
+    // One scan of several processes: each is judged on its own path, whether
+    // the system gives paths by process id or only through a process handle.
+    void severalProcesses_data()
+    {
+        QTest::addColumn<bool>("pathsById");
+        QTest::newRow("paths by process id") << true;
+        QTest::newRow("paths through a handle") << false;
+    }
+    void severalProcesses()
+    {
+        QFETCH(bool, pathsById);
+
+        // A process with its path given one way only; an empty path is
+        // refused both ways.
+        const auto program = [pathsById](std::int64_t pid, ULONG session, const QString& path) {
+            FakeProcess process;
+            process.pid = pid;
+            process.session = session;
+            process.image = L"a.exe";
+            process.pathStatus = path.isEmpty() ? kStatusAccessDenied : kStatusSuccess;
+            process.opens = !path.isEmpty();
+            if (pathsById)
+                process.ntPath = kernelName(path);
+            else
+                process.dosPath = path.toStdWString();
+            return process;
+        };
+        const ULONG own = ownSession();
+        const QString trusted = QStringLiteral("C:\\Tools\\a.exe");
+        const QString other = QStringLiteral("C:\\Tools\\b.exe");
+        FakeNt fake({{.pid = 0, .session = 0}, {.pid = 4, .session = 0, .image = L"System"},
+                     program(900, own, trusted), program(904, own + 1, trusted), program(908, own, other),
+                     program(912, own, QString()), program(916, own + 1, QString())});
+        fake.pathsById = pathsById;
+        NtProcessSource source(fake.calls());
+
+        ListView trList;
+        trList.add(trusted);
+        ListView list;
+        CheckBox check1(QString{});
+        const HiddenCount hidden = ListProcesses(list, source, check1, trList);
+        QCOMPARE(source.pathsById(), pathsById);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(hidden.trusted, 2);
+        // The idle process, System and the one refused in another session.
+        QCOMPARE(hidden.notReadable, 3);
+
+        const int otherRow = rowOf(list, 908);
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(list.subItem(otherRow, 1), other);
+        QCOMPARE(list.warning(otherRow), QString());
+        const int refusedRow = rowOf(list, 912);
+        QVERIFY(refusedRow >= 0);
+        QCOMPARE(list.subItem(refusedRow, 1), QString());
+        QCOMPARE(list.warning(refusedRow), WarningText(TrustVerdict::ProgramHidden));
     }
 };
 
